The "Locate a point" choice asks for X and Y and flashes a cross-hair there, but the key that ends the display does nothing more. If the spot turns out to be the right one, the user has to go back to the menu and type the same coordinates again to bring the cursor over.

Let M, in either case, end the cross-hair and move the cursor to the point just shown. While the point is displayed, a hint on the top prompt row should say so, and it should be gone afterwards. Any other key must leave the cursor where it was.

When choice is 2, Locate asks for X from 0 to 78 and Y from 0 to 150, keeps both answers in locals and passes them to CrossHair. CrossHair draws until PollKey gives a non-empty text, puts the Canvas back from UndoImage and returns nothing. The typed point is then lost, because the locals go out of scope. The comment there says this is deliberate, so that the cursor itself does not move.

That is right for someone who only wants to look. People often look for a point because they mean to work there, though, and for them the choice stops one step short. They have seen that the spot is correct, yet the only way to use it is to enter the same two numbers again through AskNewX and AskNewY. The cause is small: the loop tests m.PollKey().empty() and throws the text away, so the caller cannot tell one key from another.

I want CrossHair to hand back the key that ended it. The loop stores each poll in a local string and stops when that string is not empty, so there is still one poll per pass, and any key still ends the display. CrossHair need not know what the key means. The call for choice 1 shows the cursor's own position, where a move would be pointless, and it can simply ignore the result.

The other way would be to have CrossHair write the cursor settings itself when it sees M. I prefer not to, because CrossHair would then both draw and change settings, and choice 1 would go through that code for no benefit. A yes-or-no question after the display would be another option, but it would cost an extra key press for everyone who only looks. Testing the key that already has to be pressed adds no step.

I choose M because it stands for move and is an ordinary letter, and I accept both "m" and "M" so that Caps Lock does not matter. Enter is tempting, but it is also a natural key for dismissing a display, and someone who only wanted to look could then move the cursor by accident. A letter named in a hint is a clearer decision. M does change meaning here, since today it merely ends the display, and that is exactly the difference being asked for.

The user has to learn about the key, so the hint goes on core::kPromptTopRow, the first of the three prompt rows under the Canvas. It must be printed before CrossHair runs, because CrossHair sets a viewport that holds drawing inside the Canvas. Once CrossHair has returned, the viewport is reset and core::kBlank39 can overwrite the row. The hint is 31 characters long, so the 39 blanks cover it fully. The blanking happens before the key is tested, which means it happens whichever key was pressed.

I do not want to rely on whatever text colour NumberField leaves behind, because a dark one could make the hint unreadable. Machine offers textForeground and SetTextColor, so I read the current colour, print the hint in colour 15, and set the old colour again straight away. Later printing then finds the foreground colour it would have found without the hint.

With questions, hint, display and decision together, the branch grows beyond a simple dispatch. I move it into a helper, LocatePoint, beside AskNewX and AskNewY, and Locate calls it. The prompts, ranges and defaults of the two questions stay exactly as they are. The answers need no further check before they are stored: X is limited to 78 and Y to 150, the same upper limits that AskNewX and AskNewY use, and NumberField clamps what is typed.

Take a cursor at its starting position, X 40 and Y 75, and a user who enters 10 and 20. Under the present lines the cross-hair flashes at (10, 20), and after any key, M included, the cursor is still at (40, 75). Under the new lines, m or M leaves cursorX at 10 and cursorY at 20, while a space leaves them at 40 and 75. If the user accepts both defaults with Enter, the point is the cursor's own position, so M stores the values that are already there.

A test should drive Locate with choice 2, type a point and end the display once with "m", once with "M" and once with some other key, checking both coordinates each time. It should also check that the hint's row is blank afterwards and that textForeground is the same as without the hint. For choice 1, it is worth pinning that M leaves the cursor alone. The file's opening comment and the one above CrossHair both describe the key as doing nothing but end the display, or Locate as only pointing, so they have to be brought up to date as well.

@@ -2,11 +2,13 @@
  * Lets the user set the drawing cursor's look, jump factors and position from three menus.
  * ChooseFrom gives the item's number, counted from 1 in list order, and the matching branch stores
  * what NumberField returns in s.settings. Esc gives 0, which matches no branch, so the settings
- * stay as they were. Locate can also just point at a place through CrossHair.
+ * stay as they were. Locate can also just point at a place through CrossHair; when that place was
+ * typed in, M ends the display and brings the cursor there, and any other key leaves it alone.
  */
 #include "tools/cursor_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/layout.h"
 #include "ui/menu_box.h"
@@ -21,10 +23,17 @@
 // In text columns: MenuBox multiplies it by 8, so the box reaches to pixel 176.
 constexpr float kMenuWidth = 22;
 
-// Flashes a cross-hair with two circles at Canvas (x, y) until a key comes; the key
-// only ends the display. Drawing is held inside the Canvas, and the Canvas is put back
-// from UndoImage, which holds it as it was when the command key came.
-void CrossHair(platform::Machine& m, core::State& s, float x, float y) {
+// Shown on the top prompt row while a typed point is displayed. It must fit in the 39 columns
+// that kBlank39 clears.
+constexpr const char* kMoveHint = "Press M ta move yer Cursor here";
+constexpr int kMoveHintColour = 15;
+
+// Flashes a cross-hair with two circles at Canvas (x, y) until a key comes, and returns
+// that key; any key ends the display, and what else it means is up to the caller.
+// Drawing is held inside the Canvas, and the Canvas is put back from UndoImage, which
+// holds it as it was when the command key came.
+std::string CrossHair(platform::Machine& m, core::State& s, float x, float y) {
+  std::string key;
   // While this view is set, (0, 0) is the Canvas's corner, so x and y need no offset, and at x 0
   // the circle of radius 10 is cut off at the Canvas's edge.
   m.SetViewport(core::kCanvasLeft, core::kCanvasTop, core::kCanvasRight, core::kCanvasBottom);
@@ -37,11 +46,13 @@
     m.DrawTurtle("nu12nd12nr12nl12");
     m.DrawEllipse(x, y, 9, c);
     m.DrawEllipse(x, y, 10, c);
-  } while (m.PollKey().empty());
+    key = m.PollKey();
+  } while (key.empty());
   // Must come before ResetViewport, as (0, 0) means the Canvas's corner only while the view is
   // set.
   m.PutBlock(0, 0, s.session.UndoImage, 0, PutMode::Replace);
   m.ResetViewport();
+  return key;
 }
 
 void AskNewX(platform::Machine& m, core::State& s) {
@@ -52,6 +63,28 @@
 void AskNewY(platform::Machine& m, core::State& s) {
   s.settings.cursorY = ui::NumberField(
       m, s, {.prompt = "New Y Coordinate", .high = 150, .deflt = s.settings.cursorY, .digits = 3});
+}
+
+// Asks for a point and shows it. M ends the display and moves the cursor there.
+void LocatePoint(platform::Machine& m, core::State& s) {
+  // The typed point stays in locals until M is pressed, so just looking does not move the cursor.
+  const float x = ui::NumberField(
+      m, s,
+      {.prompt = "X Coordinate ta find", .high = 78, .deflt = s.settings.cursorX, .digits = 3});
+  const float y = ui::NumberField(
+      m, s,
+      {.prompt = "Y Coordinate ta find", .high = 150, .deflt = s.settings.cursorY, .digits = 3});
+  // Printed before CrossHair, which holds drawing inside the Canvas while it runs.
+  const int textColour = m.textForeground();
+  m.SetTextColor(kMoveHintColour);
+  m.PrintAt(core::kPromptTopRow, 1, kMoveHint, false);
+  m.SetTextColor(textColour);
+  const std::string key = CrossHair(m, s, x, y);
+  m.PrintAt(core::kPromptTopRow, 1, core::kBlank39, false);
+  if (key == "m" || key == "M") {
+    s.settings.cursorX = x;
+    s.settings.cursorY = y;
+  }
 }
 
 }  // namespace
@@ -103,14 +136,7 @@
   if (choice == 1) {
     CrossHair(m, s, s.settings.cursorX, s.settings.cursorY);
   } else if (choice == 2) {
-    const float x = ui::NumberField(
-        m, s,
-        {.prompt = "X Coordinate ta find", .high = 78, .deflt = s.settings.cursorX, .digits = 3});
-    const float y = ui::NumberField(
-        m, s,
-        {.prompt = "Y Coordinate ta find", .high = 150, .deflt = s.settings.cursorY, .digits = 3});
-    // The typed point stays in locals, so the cursor itself does not move.
-    CrossHair(m, s, x, y);
+    LocatePoint(m, s);
   } else if (choice == 3) {
     AskNewX(m, s);
   } else if (choice == 4) {
